The failure-reason tests cover too few of the ways a file call fails. A disk that has run out of inodes while bytes remain is not tested, and neither is deleting a file that the system protects even from root. The test for a file held open by another process reads only the message, so it would pass even if the file were gone. Cover both missing situations with their full messages. Also check that a refused delete leaves the file in place, and that the held tree can be deleted once the other process has ended. Operators act on these reasons, so they must be right.

The header comment promises one case per kind of failure, and that is the limit of the present tests. Each kind of reason is reached through a single system situation and a single updater call. The no-space reason comes from copying a large file, and the access-denied reason comes from creating a folder inside an immutable one. A reason attached correctly to one call could still be lost on another, and no test here would notice.

The first gap is a file system with no free inodes. The operator sees free bytes, yet Linux answers ENOSPC when a new name needs an inode. A tmpfs mounted with nr_inodes=1 reproduces this exactly, because its own top folder takes the only inode. CreateFolder on full + "/new" must then fail with the folder message followed by "Причина: недостаточно места на диске (No space left on device)". I choose CreateFolder because creating a folder writes no file data, so the failure cannot be confused with a lack of bytes.

The second gap is an immutable file inside a tree that is being deleted. Linux refuses to unlink such a file with EPERM, even for root. The expected text joins two parts that the tests already establish separately: "Невозможно удалить файл " with the path, and "Причина: отказано в доступе (Operation not permitted)". For In("tree/locked.txt") the message must name that file and not the tree, because the header of the tree operations says that a file that cannot be deleted stops the deletion. I also check that the file still exists afterwards.

The third gap is in the held-file test. Its comment says that Linux lets anyone delete an open file and that the updater refuses. The test, however, compares only the message. If DeleteFolderTree unlinked tree/held.txt and then raised the same text, the present check would pass, although the refusal would be false. An fs::exists check on held, made while the holder still runs, closes that hole.

The same test also leaves open whether the holder is really what causes the refusal. Calling DeleteFolderTree on the same tree again after the holder has ended settles this. MessageOf then returns "(nothing raised)", and the tree folder must be gone. The folder needs its own check, because DeleteFolderTree is documented to leave a folder it cannot remove without raising anything. The snapshot of holders is documented to last for one tree operation, so the second call should look at the processes afresh.

To end the holder at a known point, I put it in an inner block. As far as I know this class, its destructor kills the child and waits for it, so the descriptor is closed before the second deletion starts. I could instead wrap the holder in std::optional and reset it, or give the class a method that ends the process early. Either would add machinery for one use, whereas a block shows the lifetime directly. The assertion that the holder really has the file open stays inside the block, ahead of the first deletion.

Both new situations depend on the machine. Mounting needs privileges, and not every file system supports the immutable attribute, so each test skips when its setup fails, as the immutable-folder test does. Cleanup matters just as much. Setting mounted_ and immutable_ right after each setup succeeds should let the fixture's teardown unmount the tmpfs and clear the attribute. The attribute is removed by path with chattr, which works on a file as well as on a folder. I keep the setup inline, since that is how the neighbouring tests read and a helper would mean rewriting them too.

The expectations are whole messages, including the "\r" before the reason, so a missing reason line, a wrong kind or a wrong path all show up. I leave out situations such as a name that already exists, because I would have to guess the wording of its reason. The header comment must change too, since two kinds now have two cases each and an immutable file joins the immutable folder.

@@ -1,7 +1,7 @@
 // A failed file call's message carries the system's reason on a line of its
-// own, one case per kind, on real files: a full disk (a tiny tmpfs), a
-// folder the system refuses to change even to root (immutable), a missing
-// folder, a file another process holds open.
+// own, on real files: a disk out of bytes or out of inodes (a tiny tmpfs),
+// a folder or a file the system refuses to change even to root (immutable),
+// a missing folder, a file another process holds open.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,19 @@
                          "Причина: недостаточно места на диске (No space left on device)");
 }
 
+// A disk may have bytes to spare and no inode left for one more name.
+TEST_F(FailureReason, ADiskOutOfInodesSaysNoSpace) {
+  const std::string full = In("full");
+  fs::create_directory(full);
+  // The only inode goes to the top folder of the tmpfs itself.
+  if (mount("tmpfs", full.c_str(), "tmpfs", 0, "nr_inodes=1") != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  mounted_ = full;
+  const std::string message = MessageOf([&] { CreateFolder(env_, full + "/new"); });
+  EXPECT_EQ(message, "Невозможно создать папку " + full + "/new!\r" +
+                         "Причина: недостаточно места на диске (No space left on device)");
+}
+
 TEST_F(FailureReason, AnImmutableFolderSaysAccessDenied) {
   const std::string locked = In("locked");
   fs::create_directory(locked);
@@ -104,6 +117,17 @@
   const std::string message = MessageOf([&] { CreateFolder(env_, locked + "/new"); });
   EXPECT_EQ(message, "Невозможно создать папку " + locked + "/new!\r" +
                          "Причина: отказано в доступе (Operation not permitted)");
+}
+
+TEST_F(FailureReason, AnImmutableFileSaysAccessDenied) {
+  const std::string locked = In("tree/locked.txt");
+  WriteFile(locked, 10);
+  if (!Run("chattr +i '" + locked + "'")) GTEST_SKIP() << "no immutable files on this file system";
+  immutable_ = locked;
+  const std::string message = MessageOf([&] { DeleteFolderTree(env_, In("tree")); });
+  EXPECT_EQ(message, "Невозможно удалить файл " + locked + "!\r" +
+                         "Причина: отказано в доступе (Operation not permitted)");
+  EXPECT_TRUE(fs::exists(locked));
 }
 
 TEST_F(FailureReason, AMissingFolderSaysNotFound) {
@@ -117,11 +141,17 @@
 TEST_F(FailureReason, AFileAnotherProcessHoldsSaysHeld) {
   const std::string held = In("tree/held.txt");
   WriteFile(held, 10);
-  HoldingProcess holder(held);
-  ASSERT_TRUE(holder.holding());
-  const std::string message = MessageOf([&] { DeleteFolderTree(env_, In("tree")); });
-  EXPECT_EQ(message, "Невозможно удалить файл " + held + "!\r" +
-                         "Причина: файл занят другой программой (Device or resource busy)");
+  {
+    HoldingProcess holder(held);
+    ASSERT_TRUE(holder.holding());
+    const std::string message = MessageOf([&] { DeleteFolderTree(env_, In("tree")); });
+    EXPECT_EQ(message, "Невозможно удалить файл " + held + "!\r" +
+                           "Причина: файл занят другой программой (Device or resource busy)");
+    EXPECT_TRUE(fs::exists(held));
+  }
+  // With the holder gone, the same call deletes the tree.
+  EXPECT_EQ(MessageOf([&] { DeleteFolderTree(env_, In("tree")); }), "(nothing raised)");
+  EXPECT_FALSE(fs::exists(In("tree")));
 }
 
 }  // namespace
